Diagnostics misjudge values that take more than one line. In an unquoted value, a comment character after a blank is reported on the first line but not on continuation lines. A bracketed name swallowed as a continuation line after a key that already has text gets no finding, although the section it seems to open does not exist. Repeated list keys, such as PHP's extension=, are reported as repeated although the dialect keeps every value. Report the first two, the swallowed header as stores-nothing, unless the value itself opens with a bracket or brace, and stop reporting the third.

The key check treats a value as if it sat on one physical line and as if a key had one value. Both assumptions fail under some dialects. The scanner returns a key line together with its continuation lines as one IniLine, so the text between valueBegin and valueEnd can contain '\n' bytes. The present commentCharacters method knows this, because it cuts the written value at the first '\n' and looks only at what comes before it.

Take the text "[a]\nk = one\n    two ; three\n" under a dialect with indented continuation and ';' among its comment characters, such as python. The value starts at "one" and runs on to "three". The present code sets first to "one", finds no blank followed by a comment character, and adds nothing. Had the same text stood on the key's own line, it would have reported that ';' after a blank is part of the value. The surprise for the person is the same in both places, so the finding should be too.

The second gap is worse for whoever owns the file. In "[a]\nk = 1\n  [b]\nx = 2\n" the indented "[b]" is deeper than k, so it joins k's value and x lands in section a. Nothing in the present lines looks at the second physical line of that value, so there is no finding. A dialect with backslash continuation has the same trap even without indentation, when a stray '\' ends the line above a header.

The third problem is a false report. The repeated key check runs whenever the line has a value and emptyValueResetsList is false. IniDialect also has isListKey, which says whether the owner keeps every line of a key as an item of a list, and the check does not ask it. For "extension=a\nextension=b\n" under the PHP rules, the second line is reported as repeating line 1, with a message that one of the two values is lost. Both are kept, so the advice is wrong.

For the first two gaps I want one place that splits a value into its physical lines. A small ValueLines class with a next method fits, because it follows the calling pattern of IniScanner and the two checks can then share one loop. It yields offsets into the text instead of copies, which is what add needs. Each piece also says whether it lies below the key's own line, which I decide by comparing its start with the first '\n' after line.begin. That holds even if valueBegin already points at a lower line.

On the key's own line the piece keeps the scanner's valueBegin, and its start is not trimmed. Today's loop starts one byte after valueBegin, so trimming there could change a result for a value that begins with a blank. Continuation lines do lose their leading blanks, since the indentation says nothing about the value's text. Trailing blanks and CRs are dropped from every piece, and those bytes do not affect the comment search.

A continuation line whose first non-blank byte is a comment character is skipped. The scanner's description of awaitsContinuation sets comment lines inside a continued value aside, so calling such a line part of the value would probably be wrong. Skipping it makes no claim either way. Empty continuation lines are skipped as well.

Inline comments need care. On the first line the value has already been cut where an inline comment starts, so a comment character left inside it is text. I am not sure the scanner cuts continuation lines in the same way when a custom dialect combines both features. On those lines I therefore stop at a character that the dialect reads as an inline comment, provided inlineComments is not none. On those lines the finding then never points at a character that the dialect reads as an inline comment.

Quotes follow the present rule: a piece that starts with a quote is not searched. When the dialect reads quotes and the whole value starts with one, I leave all its lines alone, because brackets and comment characters inside a quoted string are ordinary content. Where quotes are plain text, a first line that starts with a quote is still skipped, but the lines below it are judged on their own.

A bracketed continuation line is not always a lost header, because configuration values also hold lists. I report it only when it starts with '[', ends with its first ']' and has a name between them. The key's own line must also hold text that starts with neither '[' nor '{'. So "k = [" followed by "[1]" stays quiet, and so does a bare "k =" with its items below. Calling scanLine on each continuation line would apply the dialect's header rule, but depending on the dialect that could also accept "[1, 2]," as a header with trailing text. The stricter shape is the better guess at intent.

I considered reporting swallowed keys too, meaning continuation lines with a delimiter in them. Command options and requirement lists contain '=' all the time, so that finding would mostly be noise. The swallowed header is the strong signal, and it usually explains the lines after it. It uses storesNothing, since no kind can be added without touching the header, and that kind already covers text where a key was meant. The message names the key and its line, so the person knows where the value began.

For list keys the fix is one more condition ahead of the map insertion. A list key then never enters keys_, which is right because nothing else in this check needs its first line. Since key would now carry several more conditions, I split it: missingValue, repeatedKey, commentAfterValue, valueLines and blanksBeforeQuote each hold one check and are called in the same order as before. The messages of the existing findings keep their text. The blank-or-CR test, which the header check and textAfterValue each spell out, becomes a shared predicate because the splitter needs it as well.

With the new lines, the first example gives a commentCharInValue finding at line 3, column 9, where the ';' stands. The second gives a storesNothing finding at line 3, column 3, covering "[b]", with a message that it continues the value of 'k' from line 2. The third gives no repeatedKey finding. At most one finding for a comment character after a blank arises per physical line, so a long continued value can now produce several of them where it used to produce one at most. The iniedit output prints whatever diagnose returns, so these differences appear there without further work.

A test should pin those three inputs with their kinds and positions, and the quiet cases beside them: a comment line between continuation lines, a value that opens with '[' and holds "[1]" below, and an ordinary PHP key set twice, which must still be reported. A CRLF version of the swallowed header is worth including, because the finding has to end at ']' and not at the CR. A value of two continuation lines that each contain " ; " should give two findings in text order.

@@ -2,8 +2,9 @@
  * Checks INI text under a dialect and reports findings located by line and column: lines the
  * dialect rejects or that store nothing, text after a header's ']', repeated sections and keys,
  * keys above the first header, a byte order mark, mixed line endings, a missing final newline,
- * comment characters inside values, blanks before a closing quote and keys that look commented
- * out. diagnose builds a Diagnosis, whose run walks the scanner's lines and hands each header, key
+ * comment characters inside values, headers swallowed by a continued value, blanks before a closing
+ * quote and keys that look commented out. A value is checked on each physical line it covers.
+ * diagnose builds a Diagnosis, whose run walks the scanner's lines and hands each header, key
  * or other line to its check. Findings gather in found_, except keys above the first header, which
  * wait in above_ until a header appears. The result is sorted stably by starting offset.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What may surround a line's text: blanks, and the CR of a CRLF line ending.
+bool is_blank_or_cr(char c) { return is_blank(c) || c == '\r'; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // ASCII letters only are lowered, giving the map keys under which "Sec" and "sec" count as one
 // name in case-insensitive dialects.
@@ -33,6 +39,54 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Whether a continuation line, trimmed, has the shape of a header: "[" name "]" and nothing else.
+// "[1, 2]," and "[a] [b]" do not.
+bool looks_like_header(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+// The part of a value on one physical line, as offsets in the text.
+struct ValueLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;     // without the blanks and CR at the line's end
+    bool continues = false;  // below the key's own line; `begin` is then past the indentation
+};
+
+// Walks the physical lines that the value of a key line covers, as IniScanner walks a text.
+class ValueLines {
+public:
+    ValueLines(std::string_view text, const IniLine& line)
+        : text_(text),
+          pos_(line.valueBegin),
+          end_(line.valueEnd),
+          keyLineEnd_(std::min(line.end, text.find('\n', line.begin))) {}
+
+    // Fills `part` with the next line's part; false at the end of the value.
+    bool next(ValueLine& part) {
+        if (pos_ >= end_) {
+            return false;
+        }
+        const std::size_t lineEnd = std::min(end_, text_.find('\n', pos_));
+        part.continues = pos_ > keyLineEnd_;
+        part.begin = pos_;
+        part.end = lineEnd;
+        while (part.continues && part.begin < part.end && is_blank_or_cr(text_[part.begin])) {
+            ++part.begin;
+        }
+        while (part.end > part.begin && is_blank_or_cr(text_[part.end - 1])) {
+            --part.end;
+        }
+        pos_ = lineEnd + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+    std::size_t end_;
+    std::size_t keyLineEnd_;
+};
 
 // Turns byte offsets into line and column numbers.
 class Locator {
@@ -146,12 +200,12 @@
         std::size_t rest = close == std::string_view::npos ? lineEnd : close + 1;
         // Skips blanks and CRs after ']'; anything left that does not start a comment is flagged,
         // trimmed at its end: "[a]  junk \r" flags "junk".
-        while (rest < lineEnd && (is_blank(text_[rest]) || text_[rest] == '\r')) {
+        while (rest < lineEnd && is_blank_or_cr(text_[rest])) {
             ++rest;
         }
         if (rest < lineEnd && !dialect_.isComment(text_[rest]) && !dialect_.isInlineComment(text_[rest])) {
             std::size_t end = lineEnd;
-            while (end > rest && (is_blank(text_[end - 1]) || text_[end - 1] == '\r')) {
+            while (end > rest && is_blank_or_cr(text_[end - 1])) {
                 --end;
             }
             add(IniFindingKind::ignoredText, rest, end, "text after the header's ']' is ignored");
@@ -186,38 +240,59 @@
             add(IniFindingKind::commentedKey, keyBegin, keyBegin + 1, commentedKeyMessage(line.key));
         }
         if (!line.hasValue && !line.setsInlineComment) {
-            // Only a quoted value can leave a line without a value although
-            // it holds one: a quote left open, or text after the closing one.
-            const std::string_view written = text_.substr(line.valueBegin, line.valueEnd - line.valueBegin);
-            const bool unreadable = !written.empty() && written.front() == '"' &&
-                                    (written.size() == 1 || written.back() != '"' || textAfterValue(line));
-            // For example `"abc` with no closing quote, or a lone '"'.
-            if (unreadable) {
-                add(IniFindingKind::storesNothing, line.valueBegin, line.end,
-                    "a value the format cannot read (text after its closing quote, or no closing quote): the "
-                    "line stores nothing");
-            } else if (!dialect_.emptyValueIsValue) {
-                add(IniFindingKind::storesNothing, keyBegin, line.valueEnd,
-                    "key " + quoted(line.key) + " has no value: it reads as absent");
-            }
-            return;
-        }
-        // A repeated key where one value is kept (a dialect whose empty
-        // assignment resets a list keeps them all).
-        if (line.hasValue && !dialect_.emptyValueResetsList) {
-            const auto [first, isNew] =
-                keys_.emplace(std::make_pair(folded(line.section, dialect_.caseInsensitiveSections),
-                                             folded(line.key, dialect_.caseInsensitiveKeys)),
-                              at_.line(line.begin));
-            if (!isNew) {
-                add(IniFindingKind::repeatedKey, keyBegin, keyEnd,
-                    "key " + quoted(line.key) + " again (first at line " + std::to_string(first->second) +
-                        (dialect_.lastValueWins ? "): this value replaces the earlier ones"
-                                                : "): the first value wins, this one is ignored"));
-            }
-        }
-        commentCharacters(line);
-        const std::string_view written = text_.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+            missingValue(line, keyBegin);
+            return;
+        }
+        repeatedKey(line, keyBegin);
+        commentAfterValue(line);
+        valueLines(line);
+        blanksBeforeQuote(line);
+    }
+
+    // The value as written: with its quotes, and with the '\n's of its continuation lines.
+    std::string_view writtenValue(const IniLine& line) const {
+        return text_.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    }
+
+    // A key line that stores no value, because it has none or has one that cannot be read.
+    void missingValue(const IniLine& line, std::size_t keyBegin) {
+        // Only a quoted value can leave a line without a value although
+        // it holds one: a quote left open, or text after the closing one.
+        const std::string_view written = writtenValue(line);
+        const bool unreadable = !written.empty() && written.front() == '"' &&
+                                (written.size() == 1 || written.back() != '"' || textAfterValue(line));
+        // For example `"abc` with no closing quote, or a lone '"'.
+        if (unreadable) {
+            add(IniFindingKind::storesNothing, line.valueBegin, line.end,
+                "a value the format cannot read (text after its closing quote, or no closing quote): the "
+                "line stores nothing");
+        } else if (!dialect_.emptyValueIsValue) {
+            add(IniFindingKind::storesNothing, keyBegin, line.valueEnd,
+                "key " + quoted(line.key) + " has no value: it reads as absent");
+        }
+    }
+
+    // A repeated key where one value is kept. A dialect whose empty
+    // assignment resets a list keeps them all, and so does any dialect for
+    // its list keys: a repeat loses nothing there.
+    void repeatedKey(const IniLine& line, std::size_t keyBegin) {
+        if (!line.hasValue || dialect_.emptyValueResetsList || dialect_.isListKey(line.key)) {
+            return;
+        }
+        const auto [first, isNew] =
+            keys_.emplace(std::make_pair(folded(line.section, dialect_.caseInsensitiveSections),
+                                         folded(line.key, dialect_.caseInsensitiveKeys)),
+                          at_.line(line.begin));
+        if (!isNew) {
+            add(IniFindingKind::repeatedKey, keyBegin, keyBegin + line.key.size(),
+                "key " + quoted(line.key) + " again (first at line " + std::to_string(first->second) +
+                    (dialect_.lastValueWins ? "): this value replaces the earlier ones"
+                                            : "): the first value wins, this one is ignored"));
+        }
+    }
+
+    void blanksBeforeQuote(const IniLine& line) {
+        const std::string_view written = writtenValue(line);
         // A '"' always counts as a quote, a '\'' only under MySQL-style quotes, and at least two
         // characters are needed.
         const bool quote = written.size() >= 2 &&
@@ -257,16 +332,15 @@
     // Whether anything but blanks and a CR follows a line's value.
     bool textAfterValue(const IniLine& line) const {
         for (std::size_t at = line.valueEnd; at < line.end; ++at) {
-            if (!is_blank(text_[at]) && text_[at] != '\r') {
+            if (!is_blank_or_cr(text_[at])) {
                 return true;
             }
         }
         return false;
     }
 
-    // A comment character right after a value's text, which cuts it there;
-    // or one after a blank inside a value, which reads as text.
-    void commentCharacters(const IniLine& line) {
+    // A comment character right after a value's text, which cuts it there.
+    void commentAfterValue(const IniLine& line) {
         // A comment that starts right after a non-blank character of a non-empty value, as in "k =
         // a;b", cuts the value there.
         if (line.commentBegin < line.commentEnd && line.commentBegin > line.valueBegin &&
@@ -275,20 +349,57 @@
                 quoted(text_.substr(line.commentBegin, 1)) +
                     " starts a comment here: the value ends before it");
         }
-        const std::string_view written = text_.substr(line.valueBegin, line.valueEnd - line.valueBegin);
-        // Quoted values are skipped, and only the first physical line of a value is checked.
-        if (written.empty() || written.front() == '"' || written.front() == '\'') {
-            return;
-        }
-        const std::string_view first = written.substr(0, written.find('\n'));
-        for (std::size_t i = 1; i < first.size(); ++i) {
-            // Reports only the first blank followed by a comment character, then stops.
-            if (is_blank(first[i - 1]) && dialect_.isComment(first[i])) {
-                add(IniFindingKind::commentCharInValue, line.valueBegin + i, line.valueBegin + i + 1,
-                    quoted(first.substr(i, 1)) + " after a blank is part of the value: " + dialect_.name +
+    }
+
+    // Checks each physical line of a value: the key's own and its continuation lines.
+    void valueLines(const IniLine& line) {
+        const std::string_view written = writtenValue(line);
+        // Where quotes are read, a quoted value is content on all its lines.
+        if (dialect_.quotes != IniDialect::Quotes::none && !written.empty() && is_quote(written.front())) {
+            return;
+        }
+        // A bracketed line is taken for a lost header only below a key whose own line holds text,
+        // and not inside a list or object written over several lines.
+        bool headerUnexpected = false;
+        ValueLines parts(text_, line);
+        for (ValueLine part; parts.next(part);) {
+            const std::string_view content = text_.substr(part.begin, part.end - part.begin);
+            if (!part.continues) {
+                headerUnexpected = !content.empty() && content.front() != '[' && content.front() != '{';
+            } else if (content.empty() || dialect_.isComment(content.front())) {
+                // A comment line between continuation lines reads as intended.
+                continue;
+            } else if (headerUnexpected && looks_like_header(content)) {
+                add(IniFindingKind::storesNothing, part.begin, part.end,
+                    quoted(content) + " looks like a header but continues the value of key " +
+                        quoted(line.key) + " (line " + std::to_string(at_.line(line.begin)) +
+                        "): it opens no section");
+                continue;
+            }
+            commentInsideValue(part);
+        }
+    }
+
+    // A comment character after a blank inside a value, which reads as text.
+    void commentInsideValue(const ValueLine& part) {
+        if (part.begin == part.end || is_quote(text_[part.begin])) {
+            return;
+        }
+        // The key's own line is already cut at its inline comment; a continuation line may still
+        // hold one.
+        const bool mayHoldComment =
+            part.continues && dialect_.inlineComments != IniDialect::InlineComments::none;
+        for (std::size_t at = part.begin + 1; at < part.end; ++at) {
+            if (!is_blank(text_[at - 1]) || !dialect_.isComment(text_[at])) {
+                continue;
+            }
+            // Reports only the first such character of the line, then stops.
+            if (!mayHoldComment || !dialect_.isInlineComment(text_[at])) {
+                add(IniFindingKind::commentCharInValue, at, at + 1,
+                    quoted(text_.substr(at, 1)) + " after a blank is part of the value: " + dialect_.name +
                         " reads no comment there");
-                return;
-            }
+            }
+            return;
         }
     }
 
@@ -322,7 +433,8 @@
     std::vector<IniFinding> above_;  // kept once a header follows
     // Folded section name to the line of its first registering header.
     std::map<std::string, std::size_t> sections_;
-    // Folded section and key to the line where the key first took a value.
+    // Folded section and key to the line where the key first took a value; keys whose every value
+    // is kept are left out.
     std::map<std::pair<std::string, std::string>, std::size_t> keys_;
 };
 
